The sample disc's commentary is checked by one long test that stops at the first fatal failure. A malformed comment bank therefore hides whether the clips and the spoken names are sound, and the first player without a name clip hides all the players after him. We want the bank, the clips and the players' names to be reported separately, so that a fault in one hides only what depends on it. A single run should also name every player who lacks a clip. A block absent from the directory, or an empty list of clip texts, should be reported as such. No existing check may be lost.

The single test reads COMMENT.DIR, takes three blocks out of it, relocates all three and then checks the macro, bank and name blocks in turn, before it looks at a single clip. These steps use `ASSERT_NE` and `ASSERT_EQ`, which return from the test on failure. The order of the statements therefore decides how much a run can tell, although the bank has nothing to do with the clips or the names.

Take a disc whose bank block has a malformed step list. `Reloc_FixupBlock` returns null for it, the second `ASSERT_NE` fails and the test ends. Nothing is said about the names block, about clips that may run past the end of COMMENT.BIN, or about any player. With separate tests, the bank test fails at the same check, while the clip test and the player test never load the bank and run to their own results.

The player loop has the same weakness on a smaller scale. Suppose one player's record has `fixed[1]` at 500 and `fixed[0]` at -1, which the header defines as no clip. Today `ASSERT_GE(r->fixed[0], 0)` fails and leaves the test, so the remaining lines of the list are never read. If forty players lack a family name clip, it takes forty repairs and forty runs to find them. I want that player reported by his line and the loop to go on with the next one.

I turn the test into a fixture with three tests. `SetUp` only reads the directory and skips when it is empty, so an unbuilt disc still gives a skip with the same message. `GTEST_SKIP` in `SetUp` keeps the test body from running, which means the tests need no check of their own. Each test then loads just the blocks it uses.

A smaller step would be to keep one test and turn the assertions into `EXPECT` macros. That is not safe here, because the later statements rely on the earlier ones: `Comment_PackMacro` reads from `macro.data() + 8`, and the player loop uses `records`. Relocating all three blocks in `SetUp` would not help either, since a bad bank would then fail all the tests. The loading has to be split by block, and the assertions inside each load have to stay fatal.

Two helpers carry the loading. `LoadBlock` copies a named entry out of the directory and relocates it, and `LoadClipTable` loads the macro block, checks it and packs it into `table`. Both return void, because the fatal gtest macros require that. A fatal failure in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty table.

`LoadBlock` also makes one failure easier to read. When `Entry` finds nothing, it gives an empty vector, and today that reaches `Reloc_FixupBlock` with a size of 0. The function returns null for any block shorter than 8 bytes, so the failure looks the same as a malformed step list. I assert first that the vector is not empty and print the entry's name. This asks nothing new of a good disc, because an empty block already fails the relocation. The comment about null meaning opposite things still applies, so it moves to the helper.

The tests are not fully independent, and they should not be. The player test looks up the length of each name clip in `table`, so it needs the clip table as well as the names block. A broken macro block therefore fails both the clip test and the player test, which is accurate. The size of COMMENT.BIN matters only to the clip bounds, so I read it in the clip test. A missing speech file, for which `std::filesystem::file_size` throws, then no longer prevents the bank and the names from being checked.

In the player loop I change the two `ASSERT_GE` checks to `EXPECT_GE` and follow them with a `continue` when either number is negative. The condition matters, because the lines below use both numbers as keys into `texts` and pass them on as clip numbers. The run still fails for such a player, so the check is as strict as before. The `continue` goes through the `++players` of the loop header, so he is still counted as a line of the list.

Carrying on has a cost when the clip texts are missing altogether. `texts` would then be empty, and each player with clips would fail both text comparisons against an empty string, which buries the real cause under a flood of messages. I therefore assert that `texts` is not empty before the list is opened. A disc that passes today has a text for every player it compares, so this holds for it too.

The three tests are themselves what has to be pinned down, so there is nothing further to add beside them. On a sound disc all three should pass, and without a disc all three should skip. The directory is now read once per test and the macro block is packed twice, which I accept as the price of separate results. Two comments also need adjusting: the one at the top should say that the parts are tested apart, and the one on `ReadFile` should name `SetUp` as the place that relies on the empty vector.

@@ -1,6 +1,7 @@
 // The sample disc's commentary as the build wrote it: its three blocks
 // pass the load's checks, every clip lies inside COMMENT.BIN, and every
-// player of the league has his full and family name spoken.
+// player of the league has his full and family name spoken. The bank, the
+// clips and the names are tested apart, so a fault in one hides no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the test uses to tell that the disc
+// A file that cannot be opened gives an empty vector, which SetUp uses to tell that the disc
 // was not built.
 std::vector<u8> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,26 +42,41 @@
   return {};
 }
 
-TEST(SampleDiscCommentary, LoadsWithEveryClipInsideTheSpeechFileAndEveryPlayerNamed) {
+class SampleDiscCommentary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = ReadFile(stage + "COMMENT.DIR");
+    if (dir.empty()) GTEST_SKIP() << "the sample disc is not built";
+  }
+  // Null means failure for the fix-up here but success for the load's checks, hence the opposite
+  // assertions.
+  void LoadBlock(const char* name, std::vector<u8>* block) {
+    *block = Entry(dir, name);
+    ASSERT_FALSE(block->empty()) << name << " is missing or out of range";
+    ASSERT_NE(Reloc_FixupBlock(block->data(), static_cast<u32>(block->size())), nullptr) << name;
+  }
+  // Leaves the relocated block in `macro` and its packed clip table in `table`.
+  void LoadClipTable() {
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(COMMENT_MACRO_ENTRY, &macro));
+    ASSERT_EQ(Comment_CheckMacroBlock(macro.data(), static_cast<u32>(macro.size())), nullptr);
+    table.resize(COMMENT_MACRO_TABLE_BYTES);
+    Comment_PackMacro(macro.data() + 8, table.data());
+  }
+
   const std::string stage = VARDLE_BINARY_DIR "/disc/stage/AUDIO/";
-  const std::vector<u8> dir = ReadFile(stage + "COMMENT.DIR");
-  if (dir.empty()) GTEST_SKIP() << "the sample disc is not built";
-  const u64 speechBytes = std::filesystem::file_size(stage + "COMMENT.BIN");
-  std::vector<u8> macro = Entry(dir, COMMENT_MACRO_ENTRY), bank = Entry(dir, COMMENT_BANK_ENTRY),
-                  names = Entry(dir, COMMENT_NAMES_ENTRY);
-  // Null means failure for the fix-ups but success for the checks after them, hence the opposite
-  // assertions.
-  ASSERT_NE(Reloc_FixupBlock(macro.data(), static_cast<u32>(macro.size())), nullptr);
-  ASSERT_NE(Reloc_FixupBlock(bank.data(), static_cast<u32>(bank.size())), nullptr);
-  ASSERT_NE(Reloc_FixupBlock(names.data(), static_cast<u32>(names.size())), nullptr);
-  ASSERT_EQ(Comment_CheckMacroBlock(macro.data(), static_cast<u32>(macro.size())), nullptr);
+  std::vector<u8> dir, macro, table;
+};
+
+TEST_F(SampleDiscCommentary, BankPassesTheLoadsChecks) {
+  std::vector<u8> bank;
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(COMMENT_BANK_ENTRY, &bank));
   std::vector<CommentBankEntry> packed(COMMENT_LINES);
   ASSERT_EQ(Comment_PackBankBlock(bank.data(), static_cast<u32>(bank.size()), packed.data()), nullptr);
-  const SpokenNameRecord* records = nullptr;
-  i32 count = 0;
-  ASSERT_EQ(Comment_CheckNameBlock(names.data(), static_cast<u32>(names.size()), &records, &count), nullptr);
-  std::vector<u8> table(COMMENT_MACRO_TABLE_BYTES);
-  Comment_PackMacro(macro.data() + 8, table.data());
+}
+
+TEST_F(SampleDiscCommentary, EveryClipPacksWholeInsideTheSpeechFile) {
+  const u64 speechBytes = std::filesystem::file_size(stage + "COMMENT.BIN");
+  ASSERT_NO_FATAL_FAILURE(LoadClipTable());
   for (i32 c = 0; c < COMMENT_CLIPS; ++c) {
     const CommentClipPlace p = Comment_ClipPlace(table.data(), c);
     // The unpacked records start 8 bytes in, are 12 bytes long and hold the length at offset 4, so
@@ -68,6 +84,15 @@
     ASSERT_EQ(p.length, ReadLE32(macro.data() + 8 + 12 * static_cast<u32>(c) + 4)) << "clip " << c << " packs whole";
     ASSERT_LE(u64{p.sector} * 2048 + p.length, speechBytes) << "clip " << c;
   }
+}
+
+TEST_F(SampleDiscCommentary, EveryPlayerHasHisFullAndFamilyNameSpoken) {
+  ASSERT_NO_FATAL_FAILURE(LoadClipTable());
+  std::vector<u8> names;
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(COMMENT_NAMES_ENTRY, &names));
+  const SpokenNameRecord* records = nullptr;
+  i32 count = 0;
+  ASSERT_EQ(Comment_CheckNameBlock(names.data(), static_cast<u32>(names.size()), &records, &count), nullptr);
   // The clip texts, and the league's "ID NAME" list.
   std::map<i32, std::string> texts;
   // The temporary stream lives until the end of this statement, by which time its text has been
@@ -76,6 +101,7 @@
   // In "clip 7806 number 7" the id starts at character 5 and the text after the next space.
   for (std::string line; std::getline(t, line);)
     if (line.rfind("clip ", 0) == 0) texts[std::atoi(line.c_str() + 5)] = line.substr(line.find(' ', 5) + 1);
+  ASSERT_FALSE(texts.empty()) << "comment_texts.txt is missing or lists no clip";
   std::ifstream spoken(VARDLE_BINARY_DIR "/disc/spoken_names.txt");
   i32 players = 0;
   for (std::string line; std::getline(spoken, line); ++players) {
@@ -84,9 +110,10 @@
     // + 1 wraps to 0 and both names are the same.
     const std::string full = line.substr(line.find(' ') + 1), family = full.substr(full.rfind(' ') + 1);
     const SpokenNameRecord* r = Comment_FindNameRecord(records, count, id);
-    // Both clip numbers are checked before they are used as indexes below.
-    ASSERT_GE(r->fixed[1], 0) << line;
-    ASSERT_GE(r->fixed[0], 0) << line;
+    // Both clip numbers are used as indexes below, so a player without them is reported and passed over.
+    EXPECT_GE(r->fixed[1], 0) << line;
+    EXPECT_GE(r->fixed[0], 0) << line;
+    if (r->fixed[1] < 0 || r->fixed[0] < 0) continue;
     EXPECT_EQ(texts[r->fixed[1]], full) << line;
     EXPECT_EQ(texts[r->fixed[0]], family) << line;
     EXPECT_GT(Comment_ClipPlace(table.data(), r->fixed[1]).length, 0u) << line;
